Several functions of the exposure dock have no control on it. An image cannot be moved up or down, the order cannot be reversed, switched-off images cannot all be taken back at once, and the weight preset sits in a hidden list. Offer these on right-click: for the image on its panel, and for the series also on the dock's free area. Also let the user send an image straight to the top or bottom, or fuse it alone. After a change of order or selection, the panels should show it at once without stale display marks, followed by one recalculation.

The dock already contains most of the behaviour that is wanted here, but it stops short of the user. `upButtonClicked` and `downButtonClicked` lead to `swapWith`, `invertOrder` reverses the series, and `resetAnalyseExposureSeries` makes every image active again. Their names suggest buttons that the dock does not have. The weight presets are in a similar state: the list is built and connected to `comboBoxIndexChanged`, and then its group box is hidden with `setVisible(false)`.

The second weakness shows as soon as these slots become reachable. `swapWith` swaps two entries of the series and calls `recalcFusion(true)`, and its own comment says that the panels are not rebound. `invertOrder` and `resetAnalyseExposureSeries` also go straight from changing the series to the host. The panels therefore depend on the main window refreshing them, which it probably does, but the default host does nothing at all.

Take three images A, B and C, with A in panel 0, and call `upButtonClicked` on panel 1. Under the present lines `index` is 1 and `other` is 0, so the series becomes B, A, C, while panel 0 still holds A when `recalcFusion` is called. Until someone refreshes the dock, a second click on panel 1 swaps the images back, although that panel still shows B. With the new lines, panel 0 is bound to B and panel 1 to A before the host is asked to fuse.

I put that sequence into one helper, `showChangedSeries`, and use it for every change of order or selection. It clears the highlights and display states, rebinds all panels with `setExposureSeries(series, false)`, and then calls `recalcFusion(true)` once. Rebinding comes first so that whatever the host does during the recalculation meets panels that already match the series.

Clearing the marks is necessary because a highlight belongs to a panel and not to an image. If panel 0 is highlighted for A and B moves there, the frame would mark the wrong picture. `recalcFusion(true)` asks for the fused result to be shown, so no single image should stay marked anyway. I clear the marks through the dock's own `resetLabelHighlights` and `resetDisplayStates`, not through `clearExposureLabelMarks`, so the host receives no additional call from these slots.

For the controls I choose a context menu over more buttons. The panel is limited to a width of 260, and four more buttons on each panel would crowd it for actions that are used occasionally. The menu also needs no new class members: a custom context menu policy and a connection to `customContextMenuRequested` are enough, and the functions behind it can stay local to this source file.

There are two menus with a shared part. `showPanelMenu` offers the four moves and fusing the image alone, followed by the series entries. `showSeriesMenu` offers just the series entries on the free area of the content widget. These are reversing the order, using all images, and a submenu of weight presets. An unbound panel, or a dock without images, opens no menu, because every entry would be meaningless there.

Moving to the top or bottom needs more than a single swap. With A, B, C, swapping positions 2 and 0 directly would give C, B, A, which also reverses the other two images. `moveExposure` walks in neighbouring steps instead: A, C, B after the first swap and C, A, B after the second, so A stays ahead of B. The recalculation happens once after the loop, whereas two calls of `upButtonClicked` would cost two.

Fusing one image alone follows the precedent of `resetAnalyseExposureSeries`, which writes `m_bActive` directly and then asks for a single fusion. Emitting `activateExposure` for each image would probably trigger a recalculation each time. `useOnlyExposure` first checks that the image is still in the series. Without that check, an outdated pointer would switch every image off and leave the fusion with nothing.

That check matters because the menus are opened with `popup` and do not block. I prefer this to `exec`, which would run a nested event loop inside the handler. The price is that the series could change while a menu is open. `moveExposure` therefore looks up the captured image again and tests the target against the current count, and `swapWith` still tests its bounds. Each menu deletes itself on closing, and each entry is connected with its panel or the dock as receiver, so it cannot outlive them.

The entries are disabled where they would do nothing. On panel 0 both upward moves are disabled, and on the last image both downward ones. Reversing needs more than one image, using all images needs at least one inactive image, and fusing one image alone is disabled when it is already the single active one. An inactive image still gets its menu, since Qt passes the context menu event from a disabled child on to its parent.

For the presets I leave the combo box as the one place that holds the value, because the main window reads it through `weightPreset`. An entry calls `SetCurrentIndex(i, false)`, so the existing connection to `comboBoxIndexChanged` does the work, including the weights and, probably through the panel's signal, the fusion. Choosing the preset that is already checked leaves the index as it is. The group box stays hidden, and its comment now has to say where the choice is offered.

The preset names reuse the translation keys in `kWeightPresetKeys`. The other entries have new German source texts, as the delete notice's texts probably are too, and Qt shows the source text as long as a language has no translation. The translation files still have to be checked for that. The icons are names from the theme list, so a wrong name would stop the build.

A test should bind three images, emit `customContextMenuRequested` on a panel, find the menu by its object name and trigger its actions. It should pin the order C, A, B after sending the third image to the top, the matching `m_pExposure` of each panel, cleared highlights and exactly one `recalcFusion(true)`. Fusing B alone should leave one checked panel, and using all images should check all three again. The existing tests already call `invertOrder` and `resetAnalyseExposureSeries` with their own host, and both slots still make one recalculation request each.

@@ -6,7 +6,9 @@
  * CExposure. Series-wide work such as fusion recalculation, clearing label marks, analysis and
  * removal goes through the replaceable IExposureDockHost. Panels read the global g_pExposureSeries
  * to refuse deactivating or deleting the last active image, and values loaded into panels are set
- * under signal blockers so they are not sent back as edits.
+ * under signal blockers so they are not sent back as edits. A context menu on each panel and on the
+ * free area of the dock moves images, reverses the order, chooses which images are fused and sets
+ * the weight preset. A change of order or selection rebinds the panels before the host fuses again.
  */
 #include "tools/HDRExposureDockWidget.h"
 
@@ -19,9 +21,11 @@
 #include "gui/ThemeIcons.h"
 #include "model/ExposureSeries.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +67,149 @@
     // Prints the elapsed whole milliseconds before the step text, e.g. " 12 ms - HDRGroupBoxes".
     std::printf(" %d%s\n", int(MP_TimerElapsedMs(start)), step);
 }
+
+// ---- changes of the order and of the selection ----
+
+// The dock that holds the widget; null for a widget outside an exposure dock.
+HDRExposureDockWidget* dockOf(const QWidget* widget)
+{
+    // Panels sit inside the dock's content, so the parents are walked up to the dock.
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* dock = qobject_cast<HDRExposureDockWidget*>(w)) return dock;
+    return nullptr;
+}
+
+// Brings the panels in line with a series whose order or active images have changed, then has the
+// fusion recalculated once.
+void showChangedSeries(HDRExposureDockWidget* dock, CExposureSeries* series)
+{
+    // The marks belong to the panels, not to the images, so they would stay behind at the old
+    // place; the recalculation shows the fused image anyway.
+    dock->resetLabelHighlights();
+    dock->resetDisplayStates(series);
+    dock->setExposureSeries(series, false);
+    ExposureDockHost().recalcFusion(true);
+}
+
+// Moves the image to the target position; the other images keep their order among themselves.
+void moveExposure(HDRExposureDockWidget* dock, CExposure* exposure, int target)
+{
+    CExposureSeries* series = g_pExposureSeries;
+    if (series == nullptr) return;
+    // The series may have changed while the menu was open, so the image is looked up again.
+    int index = int(series->m_vecExposures.indexOf(exposure));
+    if (index < 0 || index == target || target < 0 || target >= series->GetExposureCount()) return;
+    // Neighbouring swaps: moving C to the top of A, B, C gives A, C, B and then C, A, B.
+    const int step = target > index ? 1 : -1;
+    for (; index != target; index += step)
+        series->SwapExposures(index, index + step);
+    showChangedSeries(dock, series);
+}
+
+// Leaves the given image as the only active one.
+void useOnlyExposure(HDRExposureDockWidget* dock, CExposure* exposure)
+{
+    CExposureSeries* series = g_pExposureSeries;
+    // An image that has left the series must not switch off all the others.
+    if (series == nullptr || series->m_vecExposures.indexOf(exposure) < 0) return;
+    for (int i = 0; i < series->GetExposureCount(); ++i)
+        series->GetExposure(i)->m_bActive = series->GetExposure(i) == exposure;
+    showChangedSeries(dock, series);
+}
+
+// ---- the context menus ----
+
+// A menu that deletes itself once it is closed.
+QMenu* createMenu(QWidget* owner, const char* name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that calls the function in the context of the receiver.
+template <typename Receiver, typename Function>
+void addEntry(QMenu* menu, const char* name, GUI::IconName icon, const QString& text, bool enabled,
+              Receiver* receiver, Function function)
+{
+    QAction* action = menu->addAction(GUI::ThemeIcon(icon), text);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, receiver, function);
+}
+
+// The weight presets as a submenu with the current one checked.
+void addPresetMenu(QMenu* menu, HDRExposureDockWidget* dock)
+{
+    QMenu* presets = menu->addMenu(HDRExposureDockWidget::tr("HDR WeightPresets"));
+    presets->setObjectName(QStringLiteral("weightPresetMenu"));
+    auto* group = new QActionGroup(presets);
+    const int current = dock->weightPreset();
+    for (int i = 0; i < HDRExposureDockWidget::kPresets; ++i)
+    {
+        QAction* action = presets->addAction(HDRExposureDockWidget::tr(kWeightPresetKeys[i]));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        group->addAction(action);
+        // Not quiet: the hidden list keeps the preset and its signal computes the weights.
+        QObject::connect(action, &QAction::triggered, dock,
+                         [dock, i]() { dock->m_pWeightPresetComboBox->SetCurrentIndex(i, false); });
+    }
+}
+
+// The entries that concern the whole series; both menus end with them.
+void addSeriesEntries(QMenu* menu, HDRExposureDockWidget* dock, const CExposureSeries* series)
+{
+    const int count = series->GetExposureCount();
+    addEntry(menu, "reverseExposuresAction", "Flip", HDRExposureDockWidget::tr("Reihenfolge umkehren"),
+             count > 1, dock, &HDRExposureDockWidget::invertOrder);
+    addEntry(menu, "useAllExposuresAction", "StacklistAllActive",
+             HDRExposureDockWidget::tr("Alle Bilder verwenden"), int(series->CountActiveExposures()) < count,
+             dock, &HDRExposureDockWidget::resetAnalyseExposureSeries);
+    addPresetMenu(menu, dock);
+}
+
+// Opens the menu of a panel's image; an empty slot has none.
+void showPanelMenu(HDRExposureGroupBox* panel, const QPoint& globalPos)
+{
+    HDRExposureDockWidget* dock = dockOf(panel);
+    CExposureSeries* series = g_pExposureSeries;
+    CExposure* exposure = panel->m_pExposure;
+    if (dock == nullptr || series == nullptr || exposure == nullptr) return;
+    const int index = dock->indexOfGroupBox(panel);
+    const int last = series->GetExposureCount() - 1;
+
+    QMenu* menu = createMenu(panel, "exposurePanelMenu");
+    addEntry(menu, "moveExposureTopAction", "KontextMenuTop", HDRExposureGroupBox::tr("Ganz nach oben"),
+             index > 0, dock, [dock, exposure]() { moveExposure(dock, exposure, 0); });
+    addEntry(menu, "moveExposureUpAction", "CollapsableArrowUp", HDRExposureGroupBox::tr("Nach oben"),
+             index > 0, panel, &HDRExposureGroupBox::upButtonClicked);
+    addEntry(menu, "moveExposureDownAction", "CollapsableArrowDown", HDRExposureGroupBox::tr("Nach unten"),
+             index < last, panel, &HDRExposureGroupBox::downButtonClicked);
+    addEntry(menu, "moveExposureBottomAction", "KontextMenuBottom",
+             HDRExposureGroupBox::tr("Ganz nach unten"), index < last, dock,
+             [dock, exposure, last]() { moveExposure(dock, exposure, last); });
+    menu->addSeparator();
+    // Without effect for an image that is already the single active one.
+    addEntry(menu, "useOnlyExposureAction", "StacklistOnlythis",
+             HDRExposureGroupBox::tr("Nur dieses Bild verwenden"),
+             !exposure->m_bActive || series->CountActiveExposures() > 1, dock,
+             [dock, exposure]() { useOnlyExposure(dock, exposure); });
+    menu->addSeparator();
+    addSeriesEntries(menu, dock, series);
+    menu->popup(globalPos);
+}
+
+// Opens the menu of the dock's free area; without images there is nothing to offer.
+void showSeriesMenu(HDRExposureDockWidget* dock, const QPoint& globalPos)
+{
+    const CExposureSeries* series = g_pExposureSeries;
+    if (series == nullptr || series->GetExposureCount() == 0) return;
+    QMenu* menu = createMenu(dock, "exposureSeriesMenu");
+    addSeriesEntries(menu, dock, series);
+    menu->popup(globalPos);
+}
 } // namespace
 
 IExposureDockHost& ExposureDockHost()
@@ -81,6 +228,10 @@
 {
     // The group box's title checkbox switches whether the image takes part in the fusion.
     connect(this, &QGroupBox::clicked, this, &HDRExposureGroupBox::activateClicked);
+    // A right click anywhere on the panel opens the menu of its image.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPanelMenu(this, mapToGlobal(pos)); });
     setMaximumWidth(260);
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -308,19 +459,16 @@
 void HDRExposureGroupBox::swapWith(int offset)
 {
     CExposureSeries* series = g_pExposureSeries;
-    if (series == nullptr) return;
-    int index = -1;
-    // Panels sit inside the dock's content, so the parents are walked up to the dock to find this
-    // panel's index.
-    for (QWidget* w = parentWidget(); w != nullptr && index < 0; w = w->parentWidget())
-        if (auto* d = qobject_cast<HDRExposureDockWidget*>(w)) index = d->indexOfGroupBox(this);
+    HDRExposureDockWidget* dock = dockOf(this);
+    if (series == nullptr || dock == nullptr) return;
+    const int index = dock->indexOfGroupBox(this);
     const int other = index + offset;
     // Out-of-range swaps are ignored: the first panel moving up gives other -1, the last image
     // moving down gives other equal to the count.
     if (index < 0 || other < 0 || other >= series->GetExposureCount()) return;
-    // The series order changes and the fusion is recalculated; the panels are not rebound here.
+    // The panels are rebound to the new order before the fusion is recalculated.
     series->SwapExposures(index, other);
-    ExposureDockHost().recalcFusion(true);
+    showChangedSeries(dock, series);
 }
 
 void HDRExposureGroupBox::upButtonClicked()
@@ -387,7 +535,8 @@
     connect(m_pWeightPresetComboBox, &QComboBox::currentIndexChanged, this,
             &HDRExposureDockWidget::comboBoxIndexChanged);
     m_pContentLayout->addWidget(m_pWeightPresetGroupBox);
-    // The preset list is created but kept hidden.
+    // The preset list is created but kept hidden; it holds the preset that the context menus show
+    // and set.
     m_pWeightPresetGroupBox->setVisible(false);
     printStep(start, " ms - HDRWeightPresets");
 
@@ -432,6 +581,10 @@
     spacer->setFixedHeight(200);
     spacer->setStyleSheet(QLatin1String(kTransparentStyle));
     m_pContentLayout->addWidget(spacer);
+    // Right clicks that no panel takes reach the content and open the menu of the series.
+    m_pContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pContent, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSeriesMenu(this, m_pContent->mapToGlobal(pos)); });
     printStep(start, " ms - spacerItem");
 }
 
@@ -571,7 +724,8 @@
         const int j = series->GetExposureCount() - 1 - i;
         if (i != j) series->SwapExposures(i, j);
     }
-    ExposureDockHost().recalcFusion(true);
+    // The panels follow the new order before the fusion is recalculated.
+    showChangedSeries(this, series);
 }
 
 void HDRExposureDockWidget::removeUnused()
@@ -586,7 +740,8 @@
     // Every image is made active again before the fusion is recalculated.
     for (int i = 0; i < series->GetExposureCount(); ++i)
         series->GetExposure(i)->m_bActive = true;
-    ExposureDockHost().recalcFusion(true);
+    // Rebinding checks the panels of the images that were switched off.
+    showChangedSeries(this, series);
 }
 
 void HDRExposureDockWidget::analyseExposureSeries()
